drawsEveryKindTheSame draws lessons that have one JSON form at a time turned from text. Items that hold a boolean, a colour object, an array and a number side by side are never drawn there. Cover such items as well, because lessons may combine these forms.

The rows of drawsEveryKindTheSame_data are "numbers", "flags", "lists" and "colour objects", and inKind applies the one form that its kind names. A value that doesn't fit that form stays a text. In the "flags" row, for example, Visible is a boolean while Color is still the text 128,1,2,3. No row puts two of these forms into the same item. ItemView parses each value when it is asked for, from whatever JSON it has, so a combination should draw the same, but these rows don't establish that.

I add a "mixed" kind that tries the four existing kinds in turn and returns the first result that differs from the text. Calling inKind again for each single kind keeps the conversions in one place, so "mixed" cannot drift from the rows it combines. Writing one item by hand with all the forms would also work, but it would miss the other item types that the generated items cover.

The order of the attempts matters. "flags" has to come before "numbers", because otherwise "1" would become the number 1 and never a boolean. "colour objects" has to come before "lists", because a colour of four parts is also a value of more than one part and would end up as an array. With this order, Visible=1 becomes true, Color=128,1,2,3 becomes an object with Solid 4278256131 and Alpha 128/255, Control becomes an array, and Width=3 becomes the number 3. Today, asking inKind for "mixed" matches no branch and gives all four back as texts.

A word such as ACTION_GOTOSLIDE fits none of the forms, so it falls through to the final return and stays a text. The new row should pin down that the combination draws exactly what the texts draw. I put it last: if a single form is broken, its own row fails first, and a failure of "mixed" alone points to how the forms act together. The comment above inKind describes each kind, so it needs to describe this one too.

@@ -54,7 +54,8 @@
     // returned unchanged. With "numbers", each value goes through asNumber, so lists and words
     // stay texts. With "flags", only "0" and "1" become booleans. With "lists", only values of
     // more than one part become arrays of numbers. With "colour objects", only keys containing
-    // Color with four parts become Solid and Alpha objects.
+    // Color with four parts become Solid and Alpha objects. With "mixed", each value takes the first
+    // of these forms that fits it, so that one item holds booleans, objects, arrays and numbers.
     static QJsonValue inKind(const QString &kind, const QString &key, const QJsonValue &value)
     {
         const QString text = value.toString();
@@ -81,6 +82,16 @@
             // (0xff010203) and Alpha 128/255, about 0.502.
             const QRgb color = qRgba(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(), 255);
             return QJsonObject{{"Solid", double(color)}, {"Alpha", parts.at(0).toDouble() / 255}};
+        }
+        if (kind == "mixed") {
+            // Flags go before numbers, which would take "0" and "1" as well, and colours before
+            // lists, which would take their four parts. Words fit no form and stay texts.
+            for (const char *single : {"flags", "colour objects", "lists", "numbers"}) {
+                const QJsonValue turned = inKind(single, key, value);
+                if (turned != value) {
+                    return turned;
+                }
+            }
         }
         // An empty kind matches no branch, so manyItems({}) keeps every value as text; that is the
         // reference the other kinds are drawn against.
@@ -164,7 +175,9 @@
     void drawsEveryKindTheSame_data()
     {
         const Table<QString> row("kind");
-        for (const char *kind : {"numbers", "flags", "lists", "colour objects"}) {
+        // The mixed kind comes last: where it fails alone, each form is read well by itself and the
+        // fault is in how they stand together.
+        for (const char *kind : {"numbers", "flags", "lists", "colour objects", "mixed"}) {
             row(kind, kind);
         }
     }
